Programs that read their command line before opening a window refuse the options Qt itself understands. Starting Folcopy with `-platform offscreen` or `-style fusion` ends with a usage error and exit code 2, so nobody can choose a platform plugin or style that way, and a session manager's `-session` restart fails too. These programs should accept Qt's documented single-dash options for platform, plugin, style, style sheet, session, window geometry, title and icon, and right-to-left layout, and leave them for Qt to act on. If such an option lacks its value, say so plainly and still exit with 2.

`ReadCommandLineBeforeWindow` creates a temporary `QCoreApplication`, sets the application name and hands `QCoreApplication::arguments()` to `ReadCommandLine` as it stands. The order is deliberate, because help, version and errors must work without a display. The side effect is that the parser sees the command line before any window-capable application object has taken its own options out of it. `QCoreApplication` knows nothing about `-platform` or `-style`; those belong to `QGuiApplication` and `QApplication`, which come later.

Take Folcopy, which passes a `maxPositional` of 0, started with `-platform offscreen`. The list given to the parser is the program name, `-platform` and `offscreen`. No such option is declared, and in its default mode `QCommandLineParser` reads a single dash followed by several letters as a bundle of short options. The reply therefore gets `exitCode` 2, and the message probably complains about single letters such as `p` and `l`, which explains nothing to the user. The program ends before Qt has a chance to read the option.

The remedy belongs in the step before the window, because only there does the parser run ahead of Qt. I filter the argument list between `QCoreApplication::arguments()` and `ReadCommandLine`, and I leave `argc` and `argv` alone. The caller probably builds its `QApplication` from the same two variables afterwards, so Qt still finds its options there. `ReadCommandLine` itself keeps receiving exactly the list it is given, so the programs that call it directly with their own arguments see no difference.

Declaring the options on the parser would be the other obvious route, but it fits badly. In the default mode the parser would only recognise them with two dashes, and switching it to long-option mode would change how every program's own short options are read. They would also appear in each program's help text as if the program implemented them. Creating a `QApplication` for the reading is no answer either, since it needs the display that this function exists to avoid.

I only match the single-dash spelling. It is the form Qt documents, and it leaves a double-dash name such as `--style` to the program, which may have declared an option with that name. Most of these options take the next argument as their value, `-reverse` takes none, and `-style` and `-stylesheet` may also carry the value after an equals sign. I do not extend the equals sign to `-platform`, because Qt does not read it that way, and accepting it would mean ignoring the user's wish silently.

A double dash on its own ends the options for `QCommandLineParser`, so the filter stops there and passes that argument and the rest through untouched. A file named `-reverse` after it stays a positional argument. One ambiguity remains: if a program's own option is followed by `-reverse` as its value, the filter now takes that word away. Qt would probably treat it as its own option in `argv` as well, so I accept this.

A missing value needs its own answer. With `-platform` as the last argument, dropping it quietly would start the program with a setting the user did not finish typing, and passing it on would bring back the complaint about single letters. Under the new code Folcopy instead reports `folcopy: Missing value after "-platform".`, followed by a blank line and the help text, with exit code 2. For that I need the same error layout that `ReadCommandLine` already builds, so I move it into a small helper, `RefusedReply`, which both functions use. The existing messages keep their wording and their prefix.

The order of the calls matters for that error. The usage text must list `--help` and `--version`, and `ReadCommandLine` adds those two options to the parser. So I call it first and replace its reply only when the filter has found a problem. The missing value then also wins over `--help` on the same line, which agrees with the present rule that errors are answered before help and version.

Tests should pin down that `-platform offscreen` gives an unfinished reply, with `exitCode` -1 and both texts empty, while `argc` and `argv` still contain the two arguments afterwards. `--help -platform offscreen` should now give the help text with exit code 0 instead of an error. `-style=fusion` and `-reverse` should pass, and a trailing `-platform` should give exit code 2 with the new message. With a `maxPositional` of 0, `-- -reverse` should still be refused as an unexpected argument, and an option that neither Qt nor the program knows should be refused as before.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into a CommandLineReply and later prints it. ReadCommandLine does no
  * output and never ends the process itself; the caller checks finished() and, when it is true,
  * passes the reply to FinishCommandLine for the exit code. When it is false, the parser holds the
- * parsed options for the program to use.
+ * parsed options for the program to use. ReadCommandLineBeforeWindow also lets through the options
+ * that QApplication reads for itself later, such as -platform.
  */
 #include "dialogs/CommandLine.h"
 
@@ -13,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace folivo {
+
+namespace {
+
+// The answer to a wrong command line: the message, then the usage, and exit code 2.
+CommandLineReply RefusedReply(const QCommandLineParser &parser, const QString &problem)
+{
+    CommandLineReply reply;
+    reply.exitCode = 2;
+    reply.standardError = QCoreApplication::applicationName().toLower() + u": "_s + problem + u"\n\n"_s
+                          + parser.helpText();
+    return reply;
+}
+
+// Returns the arguments without the options that QApplication reads for itself. Only the
+// single-dash form that Qt documents counts; a name with two dashes belongs to the program.
+// When the last option lacks its value, problem gets the message.
+QStringList WithoutToolkitOptions(const QStringList &arguments, QString &problem)
+{
+    static const QStringList optionsWithValue{
+        u"-platform"_s, u"-platformpluginpath"_s, u"-platformtheme"_s, u"-plugin"_s,
+        u"-qwindowgeometry"_s, u"-qwindowicon"_s, u"-qwindowtitle"_s,
+        u"-session"_s, u"-style"_s, u"-stylesheet"_s};
+
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional, whatever it looks like.
+        if (argument == "--"_L1) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument == "-reverse"_L1 || argument.startsWith("-style="_L1)
+            || argument.startsWith("-stylesheet="_L1))
+            continue;
+        if (!optionsWithValue.contains(argument))
+            rest += argument;
+        else if (++i == arguments.size()) // Otherwise this steps over the value.
+            problem = u"Missing value after \"%1\"."_s.arg(argument);
+    }
+    return rest;
+}
+
+} // namespace
 
 QString SuiteVersion()
 {
@@ -41,12 +85,8 @@
                       : u"Too many arguments: at most %1 expected."_s.arg(maxPositional);
     // Errors are answered before help and version, so --help beside an unknown option still gives
     // exit code 2. The help text follows the message in either case.
-    if (!problem.isEmpty()) {
-        reply.exitCode = 2;
-        reply.standardError = QCoreApplication::applicationName().toLower() + u": "_s + problem + u"\n\n"_s
-                              + parser.helpText();
-        return reply;
-    }
+    if (!problem.isEmpty())
+        return RefusedReply(parser, problem);
     if (parser.isSet(helpOption)) {
         reply.exitCode = 0;
         reply.standardOutput = parser.helpText();
@@ -57,6 +97,8 @@
     return reply;
 }
 
+// Qt's own options are only hidden from the parser. They stay in argv, where the program's
+// QApplication finds them.
 CommandLineReply ReadCommandLineBeforeWindow(int &argc, char **argv, const QString &applicationName,
                                              QCommandLineParser &parser, int maxPositional)
 {
@@ -64,7 +106,11 @@
     // as Qt allows just one at a time. arguments() below needs it to exist.
     const QCoreApplication textApp(argc, argv);
     QCoreApplication::setApplicationName(applicationName);
-    return ReadCommandLine(parser, QCoreApplication::arguments(), maxPositional);
+    QString problem;
+    const QStringList ownArguments = WithoutToolkitOptions(QCoreApplication::arguments(), problem);
+    // Reading comes first even if there is a problem, as it adds help and version to the usage.
+    const CommandLineReply reply = ReadCommandLine(parser, ownArguments, maxPositional);
+    return problem.isEmpty() ? reply : RefusedReply(parser, problem);
 }
 
 int FinishCommandLine(const CommandLineReply &reply)
